The kernel tests check that the slot past the last sum stays untouched, but a batched kernel's sums are copied into that storage from its own array. A stray store beside that array goes unnoticed. Have the tests catch batched kernels writing just before or just after their sums.

The helper `run` allocates `rows * count + 1` sums filled with 0x5a5a5a5a, and its comment says the slot past the last is checked untouched. That works for a row kernel, which writes straight into this storage. For a batched kernel, the call operator of `kernel_under_test` passes a separate vector of exactly rows times width sums and copies the wanted ones back. The extra slot in `run` therefore only tests the copy loop, and a batched kernel that stores too far writes into unrelated heap memory without failing any expectation there.

I call `variant.batch_matvec` directly, on an output array that has `halvo::kBatchQuantum` (16) extra lanes on each side. The call operator could carry such a margin itself, but it belongs to a shared header, and the check is about the kernel's own array, so a dedicated case is clearer. The inputs come from `halvo_test::interleaved` and sit at the end of a `guarded` block. That is how the call operator places them too, so the kernel gets the input alignment it already gets today.

Take 5 rows at width 48, which make 240 sums. Today, a 16-lane store one vector too far covers elements 240 to 255 of a 240-element vector, and the spare slot in `run` keeps its value. With the margins the array has 272 elements and the sums occupy 16 to 255, so the same store changes 256 to 271 and the comparison fails. For 1 row at width 16 the array has 48 elements, and a store just before the sums changes some of the first 16.

The case should cover several row counts and widths, because tiled kernels probably finish their last rows and lanes on separate paths. Row kernels skip it, since `run` already checks their storage. A store that lands more than 16 lanes away still escapes. The comment on `run` also has to say where the batched array is checked, because it currently suggests that the one slot covers both kinds.

@@ -27,7 +27,8 @@
       GTEST_SKIP() << GetParam().name() << halvo_test::left_out_because();
   }
   // The kernel's sums over fresh storage, the slot past the last checked
-  // untouched.
+  // untouched. A batched kernel's are copied there from an array of its own,
+  // whose two ends BatchedSumsStayWithinTheirArray checks.
   std::vector<int32_t> run(const int16_t *w, const int16_t *x, size_t rows, size_t cols,
                            size_t count = 1) {
     std::vector<int32_t> y(rows * count + 1, 0x5a5a5a5a);
@@ -126,6 +127,30 @@
         ASSERT_EQ(run(w.data(), x.data(), rows, cols, count),
                   reference_sums(w.data(), x.data(), rows, cols, count))
             << rows << "x" << cols << ", " << count << " inputs";
+    }
+  }
+}
+
+// The batched kernel's own array of sums, with kBatchQuantum lanes before
+// and after it that must keep their values.
+TEST_P(Kernel, BatchedSumsStayWithinTheirArray) {
+  if (!GetParam().batched()) GTEST_SKIP() << "the row kernel writes the checked sums itself";
+  const size_t fence = halvo::kBatchQuantum, cols = 33;
+  const std::vector<int32_t> untouched(fence, 0x5a5a5a5a);
+  for (size_t rows : {1, 4, 5, 9, 13}) {
+    for (size_t width : {16, 32, 48, 80}) {
+      const auto w = random_values(rows * cols, static_cast<uint32_t>(rows));
+      const auto x = random_values(width * cols, static_cast<uint32_t>(width));
+      const auto lanes = halvo_test::interleaved(x.data(), cols, width, width, 0);
+      guarded g(lanes.size() * sizeof(int32_t));
+      std::vector<int32_t> y(fence + rows * width + fence, 0x5a5a5a5a);
+      GetParam().variant.batch_matvec(w.data(), g.at_end(lanes), y.data() + fence,
+                                      static_cast<int32_t>(rows), static_cast<int32_t>(cols),
+                                      static_cast<int32_t>(width));
+      EXPECT_EQ(std::vector<int32_t>(y.begin(), y.begin() + fence), untouched)
+          << "wrote before the first sum, " << rows << " rows, width " << width;
+      EXPECT_EQ(std::vector<int32_t>(y.end() - fence, y.end()), untouched)
+          << "wrote past the last sum, " << rows << " rows, width " << width;
     }
   }
 }
